In the payment run tests, the filters test picks the filter field through a text key. One function writes the key and another matches it in a chain of comparisons. A mistyped key matches nothing, so the detail is read with the unnarrowed filter. The "no anticipation" row expects the same producers as "none", so it would still pass in that case. Each data row should state the filter it tests directly, so that a wrong field name cannot go unnoticed. Row names, filter values and expected producers must stay as they are.

The filters test is split between two functions that have to agree on a set of strings. filters_data puts a key such as "insurer" or "docOrigem" in a QString column, and filters compares that key with literals in an if/else chain to decide which field of PaymentFilter to set. Nothing connects the two lists except their spelling. To learn what the "administrator" row really tests, I have to go from the data row to the chain and find the branch that sets administrator to 1.

The more serious weakness is that the chain has no final else. If a key matches no branch, f keeps the value it got from request(false).filter, and paymentDetail is called with no extra narrowing. For most rows the producer list would then differ from the expected one and the test would fail, although the failure would point at the query and not at the key. For one row it would not fail at all.

That row is "no anticipation". It expects 20, 21, 22, 23, which is exactly what the "none" row expects. Suppose its key were written "noAnticipacao" in the data while the chain still compares with "noAnticipation". No branch matches, noAnticipation stays false, the detail comes back for the whole period, and seen is 20, 21, 22, 23. The comparison passes although the filter under test was never switched on. With the field set in the data row itself, the same slip is an assignment to a member that PaymentFilter does not have, and the compiler rejects it.

So I want the data row to carry the PaymentFilter itself instead of a name for it. The row's filter column becomes a PaymentFilter, filters fetches it and passes it straight to paymentDetail, and the chain disappears. A final else with QFAIL would also catch an unknown key, and it would be a smaller change. However, it would keep the two lists that must match, and it would report at run time what the compiler can report earlier.

Every row needs the same starting point, because a default PaymentFilter has no start and end dates. Repeating request(false).filter and a named local variable for each row would swap one kind of repetition for another. Instead, a small local lambda, addRow, takes the row name, a function that narrows the filter, and the expected producers. It copies the filter from request(false), applies the narrowing and creates the row. Each call then reads as one case: the name, the field being set and the producers expected. The "none" row passes a function that does nothing, which says plainly that it tests the period alone.

The narrowing parameter can be a plain function pointer, void (*)(PaymentFilter&), because none of the lambdas captures anything and such lambdas convert implicitly. That avoids std::function and another include. The producer lists can be written as braced lists, because the parameter type is const QList<int>&. A single value such as {21} still gives a list with the one element 21, since the initializer-list constructor is preferred.

QTest stores column values through the meta-type system, so PaymentFilter has to be known there. It is a plain struct of dates, optional integers, flags and a string, so it can be default-constructed and copied, which is what a data column requires. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace, because the specialization has to exist before addColumn and QFETCH use the type and cannot live inside another namespace. Newer Qt versions can probably do without the macro for a complete type, but it does no harm there and keeps the test independent of that detail. QMetaType gets its own include for the same reason.

Take the "insurer" row as an example of what stays the same. Today filter holds the text "insurer", the first branch sets f.insurer to 1, and paymentDetail receives the filter from request(false) with insurer 1. After the change, filter already is that PaymentFilter with insurer 1 when the test function fetches it, and the expected producers are still 20, 22, 23. The "statement file" row likewise ends up with docOrigem set to "extrato marco.xlsx" and expects producer 23, whose rows the UPDATE in the test marks with that file name.

The query for the statement files also read its period from f, so it now takes start and end from the fetched filter. No narrowing function touches these two dates, so paymentDocOrigins gets the same period for every row as before. The comment at the top of filters_data speaks of naming a field to set, so it has to say that the row holds the filter itself.

The test should go on pinning the same seven cases under the same names, and no check is dropped or weakened. The "no anticipation" row still compares producers only, so it shows that no producer is lost, not that anticipation entries are left out. Checking that would mean a new expectation about the individual rows, which is a different matter from how the filter reaches the test, so I leave the expected values alone.

@@ -16,11 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace arvo;
+
+// Lets a test data row carry a whole filter; see filters_data.
+Q_DECLARE_METATYPE(arvo::PaymentFilter)
 
 namespace {
 
@@ -312,22 +316,30 @@
 
 void TestPaymentRun::filters_data()
 {
-    // Each row names which filter field to set and the distinct producers the detail must show, in
-    // order of first appearance.
-    QTest::addColumn<QString>("filter");
+    // Each row holds the filter to apply and the distinct producers the detail must show, in order
+    // of first appearance.
+    QTest::addColumn<PaymentFilter>("filter");
     QTest::addColumn<QList<int>>("producers");
-    QTest::newRow("none") << QString() << QList<int>{20, 21, 22, 23};
-    QTest::newRow("insurer") << QStringLiteral("insurer") << QList<int>{20, 22, 23};
-    QTest::newRow("administrator") << QStringLiteral("administrator") << QList<int>{20, 22, 23};
-    QTest::newRow("producer") << QStringLiteral("producer") << QList<int>{21};
-    QTest::newRow("anticipation") << QStringLiteral("anticipation") << QList<int>{22};
-    QTest::newRow("no anticipation") << QStringLiteral("noAnticipation") << QList<int>{20, 21, 22, 23};
-    QTest::newRow("statement file") << QStringLiteral("docOrigem") << QList<int>{23};
+    // Every filter starts as the plain period of request(); narrow sets the field the row tests.
+    const auto addRow = [](const char* name, void (*narrow)(PaymentFilter&),
+                           const QList<int>& producers) {
+        PaymentFilter filter = request(false).filter;
+        narrow(filter);
+        QTest::newRow(name) << filter << producers;
+    };
+    addRow("none", [](PaymentFilter&) {}, {20, 21, 22, 23});
+    addRow("insurer", [](PaymentFilter& f) { f.insurer = 1; }, {20, 22, 23});
+    addRow("administrator", [](PaymentFilter& f) { f.administrator = 1; }, {20, 22, 23});
+    addRow("producer", [](PaymentFilter& f) { f.producer = 21; }, {21});
+    addRow("anticipation", [](PaymentFilter& f) { f.anticipation = true; }, {22});
+    addRow("no anticipation", [](PaymentFilter& f) { f.noAnticipation = true; }, {20, 21, 22, 23});
+    addRow("statement file",
+           [](PaymentFilter& f) { f.docOrigem = QStringLiteral("extrato marco.xlsx"); }, {23});
 }
 
 void TestPaymentRun::filters()
 {
-    QFETCH(QString, filter);
+    QFETCH(PaymentFilter, filter);
     QFETCH(QList<int>, producers);
     ARVO_TEST_DB(t);
     payfix::build(t.db());
@@ -338,20 +350,7 @@
     // Gives producer 23's rows a statement file name for the docOrigem filter.
     payfix::exec(t.db(), QStringLiteral("UPDATE conta_produtor SET docorigem = 'extrato marco.xlsx' "
                                         "WHERE repasse = 23"));
-    PaymentFilter f = request(false).filter;
-    if (filter == QLatin1String("insurer"))
-        f.insurer = 1;
-    else if (filter == QLatin1String("administrator"))
-        f.administrator = 1;
-    else if (filter == QLatin1String("producer"))
-        f.producer = 21;
-    else if (filter == QLatin1String("anticipation"))
-        f.anticipation = true;
-    else if (filter == QLatin1String("noAnticipation"))
-        f.noAnticipation = true;
-    else if (filter == QLatin1String("docOrigem"))
-        f.docOrigem = QStringLiteral("extrato marco.xlsx");
-    auto detail = paymentDetail(t.db(), f);
+    auto detail = paymentDetail(t.db(), filter);
     CHECK_OK(detail);
     // Keeps the first appearance of each producer, so the expected list also checks the order the
     // detail query returns.
@@ -362,7 +361,7 @@
     }
     QCOMPARE(seen, producers);
     // The file list depends only on the period, so every row expects the one file set above.
-    auto files = paymentDocOrigins(t.db(), f.start, f.end);
+    auto files = paymentDocOrigins(t.db(), filter.start, filter.end);
     CHECK_OK(files);
     QCOMPARE(*files, QStringList{QStringLiteral("extrato marco.xlsx")});
 }
